The terrain test is meant to fail whenever the generator's output changes, but some changes slip past it. Outside the one recorded column of a chunk, a cell may hold something other than a white cube. In any column, a cell may hang above an air cell. If the number of solid cells stays the same, neither is noticed. Saved worlds depend on this output, so the test should fail in both cases, and its failure advice should still make sense there.

For each recorded chunk the test makes two measurements. The first is the height of one column, found by climbing while the cell equals `white_cube`. The second is `solid`, the number of cells in the whole chunk that differ from `cube_template()`. Both are compared with recorded numbers, and nothing else about the cells is looked at.

That leaves two kinds of change unseen. `solid` gives one point to any cell that is not air, so a cell of another texture, or a white cube that has become passable, counts exactly like a proper white cube. Only the recorded column is compared with `white_cube`. The climb also stops at the first cell that does not match, so nothing checks what lies above that point, and in the other columns nothing checks the vertical arrangement at all. There is a smaller mismatch too: the comment on `column_height` says the count runs up to the first air cell, while the loop really stops at the first cell that is not a white cube.

Take a row that records a height of 3 and 148 solid cells. Suppose a changed generator lifts the top cell of some other column by one, leaving air beneath it. The present lines still find 3 and 148, so the test passes. With the new lines those two numbers are the same, but `above_air` is 1 where 0 is expected, so the test fails. Suppose instead that one cell in another column becomes a different kind. The present result is again 3 and 148, and the new lines report `not_white` as 1.

I separate the question of shape from the question of kind. `height_of_column` counts cells up to the first air cell, whatever they hold, which is what the comment promises. The scan then applies it to each column and counts the cells above that height that are not air. Kind is checked once per solid cell, across the whole chunk. The recorded column loses nothing by this: if its cell at y = 1 changes kind, the height used to come out as 1 and fail, whereas now the height stays 3 and `not_white` fails instead, which names the cause more directly.

Another way would be to record a hash of every cell, or the heights of all 256 columns. Either would also catch cells that move sideways between columns, which the new counts do not claim to detect. However, it needs fresh recorded data, and a hash mismatch says little about what went wrong. The two new expectations need no recorded numbers, because `generate_terrain` fills each column upwards from y = 0 with impassable `white_cube` cells and nothing else. That is a property of this version of the generator, so I state it in the comment above `recorded_version`.

The edge cases work out simply. An empty column has height 0, and any solid cell in it lies above the air at y = 0, so it is counted. A full column has height `chunk_size`, and no y in the loop exceeds that. The cell at y equal to the height is air by definition, so the comparison `y > column_top` misses nothing. In a chunk of pure air both new counts are 0. I keep counts rather than reporting a failure per cell, because a changed generator could otherwise print thousands of messages for one chunk.

The shared failure text also needs a small correction. It tells the reader to record the new output in this table, but the table has no field for a cell's kind or for gaps. Saying "in this test" is right for all four expectations. The advice to raise `terrain_generator_version` first stays, since a new kind of cell or a floating one would clash with old edited chunks just as a new height would.

@@ -13,13 +13,14 @@
 // Saved worlds keep only the chunks the player changed and generate every other chunk again, so the
 // terrain a version of the generator makes must never change. What it made, at places chosen to cover
 // both signs of x and z, bare ground, columns held at the cap and chunks off the ground layer, recorded
-// for the version below.
+// for the version below. That version makes nothing but white cubes, stacked from the bottom of the
+// chunk with no air under any of them.
 constexpr std::int64_t recorded_version = 1;
 
 struct recorded_chunk {
     chunk_coord chunk;
     int column_x, column_z; // one column of it, in chunk cells
-    int column_height;      // white cubes from the bottom of that column up to the first air cell
+    int column_height;      // cells from the bottom of that column up to the first air cell
     int solid_cells;        // cells of the whole chunk that are not air
 };
 
@@ -31,7 +32,15 @@
 
 constexpr const char* output_changed =
     "the generator's output changed, so raise terrain_generator_version (saved worlds would otherwise "
-    "put new terrain beside old edited chunks), then record the new output in this table";
+    "put new terrain beside old edited chunks), then record the new output in this test";
+
+// Cells from the bottom of a column up to its first air cell, whatever kind they are.
+int height_of_column(const data_chunk& chunk, int x, int z) {
+    int height = 0;
+    while (height < chunk_size && chunk.get(intra_chunk_coord(x, height, z)) != cube_template())
+        ++height;
+    return height;
+}
 
 TEST(terrain, makes_what_was_recorded_for_its_version) {
     ASSERT_EQ(terrain_generator_version, recorded_version)
@@ -42,18 +51,27 @@
         // Chunks are large; kept off the stack.
         const auto chunk = std::make_unique<data_chunk>();
         chunk->generate(r.chunk);
-        int height = 0;
-        while (height < chunk_size &&
-               chunk->get(intra_chunk_coord(r.column_x, height, r.column_z)) == white_cube)
-            ++height;
+        const int height = height_of_column(*chunk, r.column_x, r.column_z);
         int solid = 0;
+        int not_white = 0; // cells that are neither air nor a white cube
+        int above_air = 0; // cells that are not air but lie above an air cell of their column
         for (int x = 0; x < chunk_size; ++x)
-            for (int y = 0; y < chunk_size; ++y)
-                for (int z = 0; z < chunk_size; ++z)
-                    solid += chunk->get(intra_chunk_coord(x, y, z)) != cube_template();
+            for (int z = 0; z < chunk_size; ++z) {
+                const int column_top = height_of_column(*chunk, x, z);
+                for (int y = 0; y < chunk_size; ++y) {
+                    const cube_template& cell = chunk->get(intra_chunk_coord(x, y, z));
+                    if (cell == cube_template())
+                        continue;
+                    ++solid;
+                    not_white += cell != white_cube;
+                    above_air += y > column_top;
+                }
+            }
         EXPECT_EQ(height, r.column_height)
             << "column " << r.column_x << "," << r.column_z << ": " << output_changed;
         EXPECT_EQ(solid, r.solid_cells) << output_changed;
+        EXPECT_EQ(not_white, 0) << "solid cells that are not white cubes: " << output_changed;
+        EXPECT_EQ(above_air, 0) << "solid cells above an air cell: " << output_changed;
     }
 }
 
